Importing a new underlying picture cancels a running edit before it is known whether the file can be read. If the load fails, the user gets an error and has also lost the frame changes made so far. A file that loads without giving an image ends the edit too, and no message appears. Please make an import that cannot load its picture leave the running edit and the placement alone, and always name the file in an error. In the same spirit, an unknown orientation kind should be refused; today it changes nothing but still marks the evaluation as changed.

The trouble in ImportUnderlyingPicture is the order of its steps. The first thing it does is fetch the window's running editor and call End(false) on it. Only afterwards does it construct the CreateEdgeFrameDragger and call InitTransformation, which is where the file is actually read. Every reason for the load to fail is therefore discovered after the user's edit has already been cancelled.

The early End has a good reason, which its comment gives. The handler's constructor copies the view parameter that a later cancel restores, and ending the old edit runs the old handler's events, which may still write that parameter. So I cannot simply move End below InitTransformation. The new handler would then save the placement of a half-finished edit, and the initial placement would already be in the document when the old handler puts its own saved state back.

What has to be separated is reading the file from placing the picture. Reading needs only the access and a ColorImageData, and touches neither the document nor the window. Placing needs the document and has to come after End. At present InitTransformation does both in one go, so I put the two halves into file-local functions, ReadPicture and PlaceUnderImage, and let the import call the first one before it disturbs anything.

The import then has two phases. ImportUnderlyingPicture checks that there is a window and a document, reads the picture into a local ColorImageData and reports any failure. StartImport takes over once an image exists: it ends the running edit, looks up the window and document again, makes the handler, hands it the picture and starts the frame's editor. The constraint from the old comment still holds, because the handler is constructed after End, and the placement is written after that.

I considered constructing the handler first and repairing its saved parameter once the old edit has ended. GetSavedParameter returns a const reference, so that would need a new member in the class, and the header does not change here. Constructing a second handler just to refresh the copy would work but would be confusing to read. A plain local picture is simpler, and it disappears by itself on every early return.

InitTransformation stays as a public member with the same results. Without an access it returns XERR_NOTPROCESSED, a loader error is passed on, and missing image data still counts as success with the placement untouched. The one difference is that it skips the load when m_picture already has raw data. StartImport relies on this: it moves the loaded picture into the handler, and the call then only places it, so the file is not read twice.

Take a user who has dragged the frame and then imports with an access that is empty. Under the present lines End(false) runs first, and the cancel puts the old placement back. Then InitTransformation returns XERR_NOTPROCESSED, the message is shown, and the import returns false with the edit gone. Under the new lines ReadPicture returns the same XERR_NOTPROCESSED and the same message is shown, but the import returns before StartImport, so the editor is still on the window and the dragged placement is still in the document.

The second failing case is a load that returns no error but leaves GetImageRawData null. Today the import returns false there without a word, after the edit has been ended. The import command calls this function and ignores the result, so the user would see nothing happen at all. I turn this case into XERR_NOTPROCESSED inside the import and let it go through the same ShowXErrorMessage call, with the file name from the access. The code is already in use for an import that has nothing to work on, so no new error value is needed.

A successful import does the same work as before in a slightly different order. The running edit is still ended with End(false), so its changes are still discarded when another picture takes over. What follows keeps its sequence: the tool change, the start in OVREDIT_CREATE mode, the exchange of the pictures, the release of the handler, the repaint and the broadcast. The visible difference is that the old frame stays on the window while the new file is being read.

One failure remains that cannot spare the old edit. If the frame's editor does not start, the previous edit has already ended, because the new handler must copy a settled placement. In that case the document gets back the saved placement and keeps its picture, as it does now. I keep the task to pictures that cannot be loaded and do not promise more than that. I also keep the second lookup of window and document after End, since the old handler's events run in between.

Ownership needs some care in StartImport. The handler sits in a unique_ptr until the editor has started and the pictures have been exchanged, and only then is it released to the events. The access is still reset right after the handler has copied it, so I pass it by reference rather than as a const reference. The picture is moved into the handler, and the caller's local object is not used again afterwards.

ChangeFrameOrientation has a smaller form of the same fault. For a kind outside 0 to 3 the default branch sets apply to false, which skips editor->Transform, but the code carries on to InvalidateDIB, SetDirty and UpdateChanges. With kind 7 the frame does not move, yet the evaluation counts as modified. With the new lines the default branch returns false straight away, and the apply flag has no purpose left. For kinds 0 to 3 the transform is built exactly as before. The orientation command returns this function's result, so a refusal reaches whoever runs the command; it probably only ever passes the four known kinds.

A test for the import should start an edit, change the frame, and then import with an empty access and with a file the loader rejects. It should check that the result is false, that GetXEditor still returns the same editor and that the view parameter still holds the changed transform. A later cancel should restore the placement from before the edit, which shows that the old handler is still in charge. A matching test with a readable picture should check that the old edit is gone and that cancelling the import brings back the previous picture and placement.

For the image-less load, a test needs an access that loads without raw data, and should expect a false result together with an error message. For the orientation, kind 7 on a running frame should give false, leave the frame's transform equal to what it was and leave a clean evaluation clean. Mirroring with kind 0 twice should still give back the starting transform, which guards the branches I am not changing.

@@ -6,6 +6,10 @@
  * the editor's events drive a heap-allocated handler: changes are copied in, a cancel puts the
  * saved state back and the end event deletes the handler. Until the editor has started, the
  * starting function still owns the handler and must dispose of it itself.
+ *
+ * An import reads the new picture completely before it ends a running edit, so that a file that
+ * cannot be read does not cost the user that edit. An orientation that is not known is refused
+ * before the frame or the document is touched.
  */
 #include "modules/colour-picture/picture_registration.h"
 
@@ -22,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using LPoint = SV::T_POINT<int32_t>;
 using LRect = SV::T_RECTANGLE<int32_t>;
@@ -30,6 +35,9 @@
 
 using rgblocal::kDocXId;
 using rgblocal::kMsgDisplay;
+
+// The access to a chosen picture file, as an import gets it from its caller.
+using PictureFileAccess = SmartLoadableFromLibrary<ImageFileAccess>;
 
 // The select tool.
 constexpr unsigned short kSelectMouse = 1901;
@@ -49,6 +57,43 @@
     std::shared_ptr<ColorImageRawData> raw = picture.GetImageRawData();
     if (!raw) return LRect(0, 0, LRect::EMPTY, LRect::EMPTY);
     return LRect(LPoint(0, 0), SV::T_SIZE<int32_t>(raw->GetDataWidth(), raw->GetDataHeight()));
+}
+
+// The picture file's name for messages; empty without an access.
+SV::String FileNameOf(const PictureFileAccess& access)
+{
+    return access ? access->GetFileInfo().GetActiveFileName() : SV::String();
+}
+
+// Reads the file into a picture and touches nothing else, so that it can run while the frame of
+// the current picture is still being edited. Success does not promise raw data; callers that need
+// an image test for it.
+XERROR ReadPicture(PictureFileAccess& access, ColorImageData& picture)
+{
+    if (!access) return XERR_NOTPROCESSED;
+    if (const XERROR error = picture.LoadRawData(access)) return error;
+    picture.BuildTransferLookUp();
+    return XERR_NONE;
+}
+
+// Writes the initial placement of the picture into the document, by the placement rule of the
+// document data. The previous placement stays when one of the two images is missing, since there
+// is nothing to place against, and when the images give no invertible transform.
+void PlaceUnderImage(DualImageDocData& document, const ColorImageData& picture,
+                     const PictureFileAccess& access)
+{
+    std::shared_ptr<GrayScaleImageRawData> grey = document.GetImageRawData();
+    std::shared_ptr<ColorImageRawData> raw = picture.GetImageRawData();
+    if (!grey || !raw) return;
+    const auto& greyAccess = document.GetFileAccess();
+    const DSize greyPixel =
+        greyAccess ? greyAccess->GetFormatInfo().GetPixelSize() : DSize(0.0, 0.0);
+    const DSize picturePixel = access->GetFormatInfo().GetPixelSize();
+    DualViewParameter p = document.GetDualViewParameter();
+    if (DualImageDocData::InitialPlacement(
+            DualImageDocData::ImageRect(grey->GetDataWidth(), grey->GetDataHeight()), greyPixel,
+            SV::T_SIZE<int32_t>(raw->GetDataWidth(), raw->GetDataHeight()), picturePixel, p))
+        document.SetDualViewParameter(p);
 }
 
 // Null for a missing event, an event without an overlay and an overlay of another type, so callers
@@ -83,6 +128,52 @@
     editor->LinkDragHandler(&window);
     window.Invalidate();
     return editor;
+}
+
+// The part of an import that changes the evaluation, run once the picture has been read: ends a
+// running edit, places the picture and starts the frame's editor on it. Takes over the access and
+// the picture. False when the editor did not start; the document then keeps its picture and its
+// placement.
+bool StartImport(XData* data, PictureFileAccess& access, ColorImageData& picture)
+{
+    // A running edit is ended before the new handler is made, because the handler's constructor
+    // copies the view parameter that a later cancel restores. Ending the edit runs the old
+    // handler's events, which may still write that parameter.
+    if (DualImageDocWin* window = PictureRegistration::DocWinOf(data))
+        if (XEditor* running = window->GetXEditor()) running->End(false);
+    // Looked up only now, after those events have run, instead of reusing an earlier pointer.
+    DualImageDocWin* window = PictureRegistration::DocWinOf(data);
+    DualImageDocData* document = PictureRegistration::DocDataOf(data);
+    if (!window || !document) return false;
+    // The unique_ptr covers the early returns below; the handler belongs to the events only after
+    // release().
+    auto handler = std::make_unique<CreateEdgeFrameDragger>(*data, *document, access);
+    access = PictureFileAccess();
+    // With the picture already in the handler, InitTransformation only places it.
+    handler->GetPicture() = std::move(picture);
+    if (handler->InitTransformation()) return false;
+    if (XApp* app = XApp::Get()) app->ChangeMouse(kSelectMouse);
+    // The rectangle comes from the handler's picture, since the document still holds the previous
+    // one. The frame's transform comes from the document, where InitTransformation has already put
+    // the initial placement.
+    EdgeFrameOverlayEditor* editor = StartFrameEditor(
+        *document, *window, PictureRect(handler->GetPicture()),
+        EventLink(handler.get(), &CreateEdgeFrameDragger::CreateEventHdl), OVREDIT_CREATE);
+    if (!editor) {
+        // The document keeps its picture and its placement.
+        document->SetDualViewParameter(handler->GetSavedParameter());
+        return false;
+    }
+    // The handler now keeps the previous picture for a cancel.
+    ColorImageData previous = document->GetColorImageData();
+    document->SetColorImageData(handler->GetPicture());
+    handler->GetPicture() = std::move(previous);
+    handler.release(); // the editor's events end it
+    // The helper invalidated the window before the pictures were exchanged, so it is asked to
+    // repaint once more.
+    window->Invalidate();
+    TellAll(data);
+    return true;
 }
 
 } // namespace
@@ -123,48 +214,19 @@
 
 bool ImportUnderlyingPicture(XData* data, SmartLoadableFromLibrary<ImageFileAccess> access)
 {
-    // A running edit is ended before the new handler is made, because the handler's constructor
-    // copies the view parameter that a later cancel restores. Ending the edit runs the old
-    // handler's events, which may still write that parameter.
-    if (DualImageDocWin* window = DocWinOf(data))
-        if (XEditor* running = window->GetXEditor()) running->End(false);
-    // Looked up only now, after those events have run, instead of reusing the earlier pointer.
-    DualImageDocWin* window = DocWinOf(data);
-    DualImageDocData* document = DocDataOf(data);
-    if (!window || !document) return false;
-    // The unique_ptr covers the early returns below; the handler belongs to the events only after
-    // release().
-    auto handler = std::make_unique<CreateEdgeFrameDragger>(*data, *document, access);
-    access = SmartLoadableFromLibrary<ImageFileAccess>();
-    if (const XERROR error = handler->InitTransformation()) {
-        ShowXErrorMessage(error, handler->GetPicturePath().GetStr());
+    if (!DocWinOf(data) || !DocDataOf(data)) return false;
+    // The picture is read into a local object first. Until StartImport is called, neither the
+    // document nor a running edit is touched, so a failed load costs the user nothing.
+    ColorImageData picture;
+    XERROR error = ReadPicture(access, picture);
+    // A load can also report success without any raw data. There is no image to place then, and
+    // the user is told so like for any other failure.
+    if (!error && !picture.GetImageRawData()) error = XERR_NOTPROCESSED;
+    if (error) {
+        ShowXErrorMessage(error, FileNameOf(access).GetStr());
         return false;
     }
-    // InitTransformation also reports success when no raw data came out of the load, so this is
-    // tested separately. The placement is still untouched in that case.
-    if (!handler->GetPicture().GetImageRawData()) return false;
-    if (XApp* app = XApp::Get()) app->ChangeMouse(kSelectMouse);
-    // The rectangle comes from the handler's picture, since the document still holds the previous
-    // one. The frame's transform comes from the document, where InitTransformation has already put
-    // the initial placement.
-    EdgeFrameOverlayEditor* editor = StartFrameEditor(
-        *document, *window, PictureRect(handler->GetPicture()),
-        EventLink(handler.get(), &CreateEdgeFrameDragger::CreateEventHdl), OVREDIT_CREATE);
-    if (!editor) {
-        // The document keeps its picture and its placement.
-        document->SetDualViewParameter(handler->GetSavedParameter());
-        return false;
-    }
-    // The handler now keeps the previous picture for a cancel.
-    ColorImageData previous = document->GetColorImageData();
-    document->SetColorImageData(handler->GetPicture());
-    handler->GetPicture() = std::move(previous);
-    handler.release(); // the editor's events end it
-    // The helper invalidated the window before the pictures were exchanged, so it is asked to
-    // repaint once more.
-    window->Invalidate();
-    TellAll(data);
-    return true;
+    return StartImport(data, access, picture);
 }
 
 bool ChangeFrameOrientation(XData* data, int kind)
@@ -188,7 +250,6 @@
         cy = (double(b.Top()) + b.Bottom()) / 2;
     }
     LinXForm m;
-    bool apply = true;
     switch (kind) {
     case 0:
         // Maps x to 2 * cx - x and leaves y alone. With bounds from 10 to 21, cx is 15.5, so 10
@@ -211,10 +272,11 @@
         m.MoveBy(cx, cy);
         break;
     default:
-        apply = false;
-        break;
-    }
-    if (apply) editor->Transform(m);
+        // Refused before the frame or the document is touched, so that the evaluation is not
+        // marked as changed by a request that moves nothing.
+        return false;
+    }
+    editor->Transform(m);
     if (DualImageViewInterface* view = document->getDualImageViewInterface()) view->InvalidateDIB();
     document->SetDirty();
     window->UpdateChanges(12, -1);
@@ -311,33 +373,20 @@
 
 SV::String CreateEdgeFrameDragger::GetPicturePath() const
 {
-    return m_access ? m_access->GetFileInfo().GetActiveFileName() : SV::String();
-}
-
-// Loads into the handler's own picture and writes only the placement into the document. A load
-// error returns before that write, so a failed import leaves the document as it was.
+    return FileNameOf(m_access);
+}
+
+// Writes only the placement into the document. A picture that the handler was given already
+// loaded is used as it is; otherwise the file is read into the handler's own picture first. A load
+// error returns before the placement is written, so the document stays as it was.
 XERROR CreateEdgeFrameDragger::InitTransformation()
 {
     if (!m_access) return XERR_NOTPROCESSED;
-    if (const XERROR error = m_picture.LoadRawData(m_access)) return error;
-    m_picture.BuildTransferLookUp();
-    // The placement rule of the document data; a picture that gives no
-    // invertible transform keeps the previous placement.
-    std::shared_ptr<GrayScaleImageRawData> grey = m_document->GetImageRawData();
-    std::shared_ptr<ColorImageRawData> picture = m_picture.GetImageRawData();
-    // Without both images there is nothing to place against; this counts as success and the
-    // placement stays.
-    if (!grey || !picture) return XERR_NONE;
-    const auto& greyAccess = m_document->GetFileAccess();
-    const DSize greyPixel =
-        greyAccess ? greyAccess->GetFormatInfo().GetPixelSize() : DSize(0.0, 0.0);
-    const DSize picturePixel = m_access->GetFormatInfo().GetPixelSize();
-    DualViewParameter p = m_document->GetDualViewParameter();
-    if (DualImageDocData::InitialPlacement(
-            DualImageDocData::ImageRect(grey->GetDataWidth(), grey->GetDataHeight()), greyPixel,
-            SV::T_SIZE<int32_t>(picture->GetDataWidth(), picture->GetDataHeight()), picturePixel,
-            p))
-        m_document->SetDualViewParameter(p);
+    if (!m_picture.GetImageRawData())
+        if (const XERROR error = ReadPicture(m_access, m_picture)) return error;
+    // Without both images there is nothing to place; this counts as success and the placement
+    // stays.
+    PlaceUnderImage(*m_document, m_picture, m_access);
     return XERR_NONE;
 }
 
